CaptureOutput does not keep to the time-out it is given. A program that closes its stdout but keeps running holds the caller for as long as the program lives, and its output can still be returned as a success long after the limit. In the other direction, a signal that arrives while the function waits for output makes it kill a healthy program early and report failure. The time-out should cover the program's exit as well as its output: one still running at the limit is killed and counts as failed, and an interrupted wait simply carries on.

CaptureOutput takes timeoutMs, and its read loop computes the time left before the deadline on each pass. That protects the part where the function waits for output. What follows the loop has no such protection. If ok is still true, the code goes to waitpid with flags 0, which blocks until the child exits, however long that takes.

The hidden assumption is that the end of a program's output and the end of the program are the same moment. The read side presumably leaves the loop at end-of-file, and end-of-file only says that no process holds the write end of the pipe any more. A program may close its stdout and carry on working, or get stuck in its own shutdown. The deadline then no longer plays any part.

Take the command sh -c "exec sleep 5 >&-" with timeoutMs 200. The output ends almost at once, ok stays true, and waitpid holds the caller for about five seconds. The exit status is then 0, so the caller receives an empty string as a success, far past the limit it set. If the program never exited, the caller would never get control back.

The second fault lies in the test around poll. It treats any result of 0 or less as failure, and that includes -1 with errno set to EINTR. With timeoutMs 1000 and a handled signal arriving after 50 ms, poll returns -1, ok becomes false, and a healthy child is killed with about 950 ms still to go. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the code has to deal with this case itself. Both faults are about the same promise, so I fix them together.

For the exit, waitpid has no variant with a time limit. An alarm signal would be process-wide state inside a server, and a blocking helper thread would itself need cleaning up. A process descriptor that can be polled would be neat, but it depends on newer kernel and library support than I want to assume here. I therefore use a small function, ReapBefore, that calls waitpid with WNOHANG and sleeps briefly between checks until the deadline. It is less elegant than a true wait, but it relies only on waitpid and the standard library.

The pause starts at 1 ms and doubles up to 20 ms. A normal program exits right after its output ends, so it is usually reaped on the first or second check and the caller loses about a millisecond at most. A slow one costs at most about fifty checks a second. Each sleep ends at the deadline if that comes before the full pause, so the last pause does not push the function past its limit by design. This needs algorithm for std::min and thread for sleep_until.

ReapBefore makes its first check before it looks at the clock. A child that has already exited when the output ends just inside the limit is therefore still accepted. It also returns true when waitpid fails for a reason other than EINTR, for example because there is no such child to wait for. The present loop stops in that case too and judges the status of 0 it began with, and I keep that result because it has nothing to do with the time-out.

When the deadline passes with the child still alive, ReapBefore returns false and the run joins the existing failure path: SIGKILL, then a reap, then nullopt. The blocking waitpid remains only there, where the child has just been sent a signal it cannot ignore, so no zombie is left behind. For the sleep 5 example, the caller now gets nullopt after about 200 ms. A program that closes stdout and exits with status 0 inside the limit still returns its text, and one that exits with another status still gives nullopt.

In the read loop, the poll result gets a name, so EINTR can be told apart from a real time-out or error. An interrupted wait goes back to the top, where the remaining time is computed again from the fixed deadline. Repeated signals therefore cannot stretch the limit. In the signal example, the second poll waits for about 950 ms, and once no time is left ready is 0 and the run fails as it does today.

The engine uses this function to obtain a mode script before parsing it, with the time-out from its options, so a stuck helper program now gives it an ordinary failure instead of a blocked call. A test should run the sleep 5 command with a short limit and expect nullopt well before five seconds. A second should close stdout, sleep briefly and exit 0 inside a generous limit, expecting success. A third could interrupt the wait with a harmless handler and expect the full output. The opening comment also has to change, because it says the command always runs to completion.

@@ -1,13 +1,15 @@
 /*
  * Runs Apertium stages as child processes chained by pipes, with no shell. ParseModeScript turns a
  * mode script into commands, FindProgram resolves each program before fork, and SpawnStage wires
- * one child's stdin, stdout and stderr. CaptureOutput runs a single command to completion.
+ * one child's stdin, stdout and stderr. CaptureOutput runs a single command and kills it if it has
+ * not exited by its time-out.
  * TApertiumPipeline starts its chain lazily under FMutex, keeps it running across requests and
  * exchanges one NUL-terminated segment at a time. Any failed exchange kills the chain, so the next
  * request starts it again.
  */
 #include "services/mtserver/apertium_pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vt::mtserver {
@@ -54,6 +57,26 @@
   if (fd >= 0) close(fd);
   // Resetting to -1 makes a second call on the same descriptor do nothing.
   fd = -1;
+}
+
+// Waits for a child to exit by itself and reaps it; false when it still runs at the deadline.
+// waitpid takes no time-out, so the child is checked with WNOHANG between short pauses.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int &status) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  // Most programs exit right after their output ends, so the first pauses are the shortest.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The first check comes before the clock is read, so a child that is already done always
+    // counts.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0) return true;
+    // With no child left to wait for, status keeps the value the caller gave it.
+    if (done < 0 && errno != EINTR) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // Forks one stage with the given stdin and stdout; stderr goes to /dev/null.
@@ -164,7 +187,10 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal only cuts this wait short; the time left is worked out again before the next one.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ok = false;
       break;
     }
@@ -179,13 +205,20 @@
     }
   }
   close(out[0]);
-  // A failed run kills the child; the child is then always reaped, and only exit status 0 returns
-  // the text.
-  if (!ok) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output is not the end of the child, which may close stdout and run on, so the
+  // wait for its exit keeps to the same deadline.
+  if (ok) ok = ReapBefore(pid, deadline, status);
+  if (!ok) {
+    // A failed or late run kills the child. After SIGKILL the blocking wait is short, and it
+    // leaves no zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  // Only exit status 0 returns the text.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
